Opening the people directory spells out the same screen twice, once for the desktop sheet and once for the page pushed in the main window, and the code that handles the chosen conversation is hard to find behind that branching. The profile repeats the same way of holding the session for its screen. The application ids "contacts" and "profile" are also written both as constants and again as literals in the catalogue entries, where a mismatch would compile unnoticed. State these things once. What opens, its size, its breadcrumbs and what happens after closing must stay as they are.

openPeople currently does two jobs. It decides how the directory appears, and it handles the conversation the directory closes with. The first job takes up most of the upper half of the function: an empty std::any named result, a branch on theme::desktopLayout, and in each branch a task that is started, awaited and assigned to result. The part that matters to the chat starts only after that.

The two branches differ less than they seem to. Both construct a PeopleScreen from a session held in a QPointer, and both end in a std::any. The real differences are the container, which is showOrvelModalAny with 920 by 660 or pushWithin, and the breadcrumbs. The PeopleScreen constructor takes its ancestors with a default of an empty list, so the desktop branch, which passes none, is the same as passing an empty QList. One builder can therefore serve both layouts, provided the list is chosen first.

I move the choice of layout into showDirectory in the anonymous namespace. It is a plain function that returns the task it gets from showOrvelModalAny or pushWithin, not a coroutine of its own. It has nothing to wait for, so another coroutine frame would add only another lifetime to think about. openPeople keeps its own QPointer to the session, because it must test the session again after the wait, and result becomes a const std::any initialised by a single co_await. The pointer form of std::any_cast on a const any yields a const Json pointer, which is what conversation already is.

The temporaries need care. showOrvelModalAny takes its builder by const reference, and today the std::function made from the lambda dies at the end of the statement that declares sheet. In showDirectory it dies at the end of the return statement, which is just as early relative to the call, so the callee gets no shorter guarantee than before. pushWithin takes its builder by value. I also keep the task in a named variable before co_await, as the present code does, so that the await expression contains no builder temporaries.

openProfile has the same lambda shape as the directory: a QPointer to the session, dereferenced when the screen is made. I give this shape one small template, screenBuilder, which captures the session and any further constructor arguments. I considered using navigation::showOrvelModal with Json for the directory, since it already unwraps the std::any, but it covers only the modal case. pushWithin still returns std::any, so the two layouts would end in different types and the branch would have to stay in openPeople.

The ids are a separate duplication with the same cause. kContactsApp and kProfileApp are QString constants, while the two workspace_app::entry calls repeat "contacts" and "profile" as literals. If one of them changed alone, the catalogue would list an application that the module does not answer for, and the compiler would accept it. I make the constants QLatin1StringView, the type module_registry.h uses for its action names. They convert implicitly to QString in the apps list and as opener keys, and data() gives the entries a null-terminated pointer because each view covers a whole literal. The id parameter of entry is probably a const char pointer, given that the same calls pass nullptr in other text positions, but its declaration still has to be checked.

On the desktop, the present lines call showOrvelModalAny with a PeopleScreen without ancestors and with width 920 and height 660. With the new lines, desktop is true, crumbs is empty, and the same call receives the same size and an equivalent builder. In the other layout, the present lines build a list holding the result of homeBreadcrumb and call pushWithin. With the new lines, desktop is false, crumbs holds that one breadcrumb, and pushWithin receives it through the builder. homeBreadcrumb is still called only in this second layout.

The ways of leaving the directory are unaffected. If the screen closes without a value, result is an empty any, conversation is null, and the existing check returns quietly. A closing value of a type other than Json takes the same path. If the window or the session is destroyed during the wait, home or owner is null when that check runs, because both are still QPointer variables of openPeople itself.

No other file has to change, since openPeople, openProfile and module keep their signatures. A test worth having opens the directory in both layouts and checks that the desktop one gets a modal sheet without ancestors and the other a pushed page with exactly one breadcrumb. A second one can check that module().apps contains "contacts" and "profile" in that order and that the catalogue entries carry the same two ids.

@@ -23,8 +23,27 @@
 
 namespace {
 
-const QString kContactsApp = QStringLiteral("contacts");
-const QString kProfileApp = QStringLiteral("profile");
+// The ids of the module's applications, for the catalogue entries and the openers alike.
+constexpr QLatin1StringView kContactsApp{"contacts"};
+constexpr QLatin1StringView kProfileApp{"profile"};
+
+// A builder of one of the session's screens. It holds the session through QPointer until the screen
+// is made; further arguments go to the screen's constructor after the session.
+template <typename Screen, typename... Args>
+auto screenBuilder(Session &session, Args... args) {
+    return [owner = QPointer<Session>(&session), args...] { return new Screen(*owner, args...); };
+}
+
+// Opens the directory as the layout asks: a modal sheet on the desktop, otherwise a page pushed
+// inside the main window with a breadcrumb back to home. Either way the task completes with the
+// value the screen closed with.
+QCoro::Task<std::any> showDirectory(HomeScreen &home) {
+    const bool desktop = theme::desktopLayout(&home);
+    const auto crumbs = desktop ? QList<OrvelBreadcrumb>{} : QList<OrvelBreadcrumb>{home.homeBreadcrumb()};
+    const auto directory = screenBuilder<PeopleScreen>(home.session(), crumbs);
+    if (desktop) return navigation::showOrvelModalAny(&home, directory, {.width = 920, .height = 660});
+    return home.pushWithin(directory);
+}
 
 } // namespace
 
@@ -33,17 +52,8 @@
 QCoro::Task<> openPeople(QPointer<HomeScreen> home) {
     if (!home) co_return;
     const QPointer<Session> owner(&home->session());
-    std::any result;
-    // Both layouts end in this one result: a modal sheet on the desktop, otherwise a page pushed
-    // inside the main window with a breadcrumb back to home.
-    if (theme::desktopLayout(home)) {
-        auto sheet = navigation::showOrvelModalAny(home, [owner] { return new PeopleScreen(*owner); }, {.width = 920, .height = 660});
-        result = co_await std::move(sheet);
-    } else {
-        const QList<OrvelBreadcrumb> crumbs{home->homeBreadcrumb()};
-        auto pushed = home->pushWithin([owner, crumbs] { return new PeopleScreen(*owner, crumbs); });
-        result = co_await std::move(pushed);
-    }
+    auto directory = showDirectory(*home);
+    const std::any result = co_await std::move(directory);
     // The pointer form of any_cast gives null instead of throwing when the screen closed with no
     // value or with another type, so leaving without a choice ends quietly on the next line. The
     // window and the session are tested again there because the wait may have outlasted them.
@@ -56,17 +66,16 @@
 
 QCoro::Task<> openProfile(QWidget *context, Session &session) {
     if (!context) co_return;
-    const QPointer<Session> owner(&session);
-    auto sheet = navigation::showOrvelModalAny(context, [owner] { return new ProfileScreen(*owner); });
+    auto sheet = navigation::showOrvelModalAny(context, screenBuilder<ProfileScreen>(session));
     co_await std::move(sheet);
 }
 
 ShellModule module() {
     return {
         .name = QStringLiteral("people"),
-        .core = {.apps = {workspace_app::entry(270, "contacts", "Contacts", "Workspace directory", "Collaborate", "chat",
+        .core = {.apps = {workspace_app::entry(270, kContactsApp.data(), "Contacts", "Workspace directory", "Collaborate", "chat",
                                                nullptr, 0xF32A),
-                          workspace_app::entry(290, "profile", "My profile", "Personal details and business card",
+                          workspace_app::entry(290, kProfileApp.data(), "My profile", "Personal details and business card",
                                                "My work", nullptr, nullptr, 0xF12C)},
                  .stores = {people::store()}},
         .apps = {kContactsApp, kProfileApp},
